A window is given its place on the screen when it opens, and the program does not look at that place again when the screen changes under it. If the resolution drops, a panel appears or a monitor is unplugged, the calculator or About can be left partly or wholly outside the usable area, its caption out of reach. A window in its normal state should come back inside the work area of its screen when that happens. It should move no further than necessary, and a window that still lies inside should stay exactly where the user put it.

The constructor finishes with a call to place(), which looks up a screen and positions the host there. That is a decision about where the window opens, and nothing in the constructor asks to hear about the screen afterwards. QScreen reports changes of its work area through availableGeometryChanged, and QGuiApplication reports screens that come and go, but the constructor connects to none of these signals. Some window systems rescue stranded windows themselves, but this is probably not something to rely on across every desktop Qt runs on.

Take a work area that starts at (0, 0) and is 1920 by 1040, with a frame of 600 by 400 that the user has dragged to (1300, 600). If the area shrinks to 1280 by 680, the present code does nothing, so unless the window system steps in, the frame stays at x = 1300, wholly to the right of the visible area. With the new code, x becomes max(0, min(1300, 0 + 1280 - 600)), which is 680, and y becomes max(0, min(600, 0 + 680 - 400)), which is 280. The frame then ends exactly at the area's right and bottom edges. A frame of the same size at (100, 100) computes to (100, 100), and no move is made.

The obvious shortcut is to call place() again on each change, but I don't want that. It answers where a window should open, so a small panel appearing would throw away a position the user chose, even when that position is still fine. It also prefers the opener's screen, which is right for opening About but wrong once About has been dragged to another monitor. I therefore want a separate correction that starts from the current frame and uses the window's own screen.

The arithmetic is the same for both directions, so broughtInside() handles one stretch and bringInside() applies it to x and y. The order of min and max matters when the frame is larger than the area. For a frame 700 high in an area that starts at 30 and is 680 high, the upper limit is 30 + 680 - 700 = 10, which lies above the area's top. Taking the maximum with the start last gives 30, so the caption stays visible and the overflow goes off the bottom. With std::clamp, the lower bound would exceed the upper one here, which is undefined behaviour.

The choice of signals needs care. QWindow::screenChanged looks tempting, but it also fires while the user drags a window across the border between two monitors, and moving the window at that moment would fight the drag. Work-area changes and screen removal are the events that pull the ground away without the user moving anything. I connect to availableGeometryChanged of every present screen and, through screenAdded, of those plugged in later. The handler acts only if the changed screen is the one the window is on, so a panel on a neighbouring monitor doesn't disturb it.

Removal is different because QGuiApplication::screenRemoved is emitted before Qt hands the leftover windows to another screen. A direct connection would still measure against the screen that is going away. Both correcting connections are therefore queued, so the check runs from the event loop after Qt has reassigned the window. Several signals may arrive for one reconfiguration, but that is harmless, since a frame already inside gets the same position back and is not moved.

Minimised, maximised and full-screen windows are left alone. Their frame geometry is managed by the window system, a minimised frame may be reported at an artificial position, and moving a maximised window could disturb its state. The cost is that the correction isn't made up later when such a window returns to normal. Correcting on every restore would need a record of whether the area had changed in between; otherwise it would also pull in windows the user had deliberately left hanging over an edge.

A window the user has pushed partly off the screen will be pulled fully inside at the next work-area change of its screen, or when any screen is removed. I accept that, because the signal carries only the new area, so telling a deliberate overhang from a stranded window would need remembered state. Ordinary use without a screen change leaves such a window alone.

Window's interface can stay as it is: the two helpers are free functions in an unnamed namespace, and the connections are lambdas with this as their context, so they end with the Window object. std::max and std::min need the algorithm header. place() keeps its code and gains a comment that separates opening from the later correction. Callers in open_window.cpp construct Window with a description and a host, and that stays the same.

A test should pin down that a frame inside the new area doesn't move, that one past the right or bottom edge ends flush with it, and that one larger than the area lands on its left or top edge. It should also cover a work area that doesn't start at (0, 0), as on a second monitor, and a change on another screen that leaves the window alone. Driving this needs a platform plugin whose screens can be changed at run time, and the event loop has to run once before the position is checked, because the connections are queued.

@@ -12,7 +12,39 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace movla::qt {
+
+namespace {
+
+// Where a stretch `size` long that stands at `at` goes to lie within the
+// `room` that begins at `start`: no further than it must, and to the start
+// where it is longer than the room.
+int broughtInside(int at, int size, int start, int room) {
+  return std::max(start, std::min(at, start + room - size));
+}
+
+// Moves the frame of `window` back into the work area of the screen it is on,
+// for when that area has changed under it. A frame that still lies inside
+// stays where the user put it; one too large for the area goes to its left or
+// top edge, so that the caption stays within reach.
+void bringInside(QWidget *window) {
+  // The window system decides where these stand.
+  if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+    return;
+  const QScreen *screen = window->screen();
+  if (!screen)
+    return;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  const QPoint at(broughtInside(frame.x(), frame.width(), area.x(), area.width()),
+                  broughtInside(frame.y(), frame.height(), area.y(), area.height()));
+  if (at != frame.topLeft())
+    window->move(at);
+}
+
+} // namespace
 
 Window::Window(const ui::WindowDescription &description, QWidget *host)
     : QObject(host), host_(host), rules_(description, *this) {
@@ -44,6 +76,27 @@
     }
   }
   place();
+
+  // A panel, a new resolution or a rearrangement of the screens changes a
+  // work area. A window dragged to another screen is the user's move, and is
+  // left alone.
+  const auto follow = [this](const QScreen *screen) {
+    connect(
+        screen, &QScreen::availableGeometryChanged, this,
+        [this, screen] {
+          if (host_->screen() == screen)
+            bringInside(host_);
+        },
+        Qt::QueuedConnection);
+  };
+  for (const QScreen *screen : QGuiApplication::screens())
+    follow(screen);
+  connect(qApp, &QGuiApplication::screenAdded, this, follow);
+  // Queued, as Qt tells of a removed screen before it gives that screen's
+  // windows to another.
+  connect(
+      qApp, &QGuiApplication::screenRemoved, this, [this] { bringInside(host_); },
+      Qt::QueuedConnection);
 }
 
 bool Window::eventFilter(QObject *watched, QEvent *event) {
@@ -102,6 +155,8 @@
   painting_ = false;
 }
 
+// Where the window opens. Once it is open its place is the user's choice, which
+// bringInside() corrects only as far as a changed screen makes it necessary.
 void Window::place() {
   const QWidget *opener = host_->parentWidget();
   const QScreen *screen = (opener ? opener : host_)->screen();
